The script loader tests check the report a failed load makes, but not that the failure stops the run. A loader that reported the right code and let the scripts carry on would still pass. I want the tests to require the stop flag after a damaged, missing or unlisted script file, and to require that a good file leaves it clear. A script that jumps into a missing file must get no further than the jump. Start-up should also be covered when the file holding SYSTEM_START is damaged or missing. The existing checks stay.

The damaged-file loop calls BuildScriptFile on each spoiled image and checks three things: the result is null, g_report.lastCode is 104010, and the report buffer contains nvt00003.nbn. The jump test does much the same with 104060 and nvt00001.nbn. None of these checks looks at g_run. The declarations of BuildScriptFile and LoadScriptFile both promise that a failure is reported with the stop flag, so half of that promise is untested here.

The half that is missing matters more to a running game. The report tells the author what went wrong, but the stop flag is what keeps the interpreter from continuing with a script whose target never loaded. If someone changed Then::Stop to Then::GoOn at one of those reports, the message would look the same and these tests would stay green.

As a concrete example, suppose the loader refuses a damaged image, reports 104010 with the file name, but leaves g_run.stop at 0. Under the present lines the pointer is null, the code matches and the name is found, so the case passes. With the flag checked as well, the expectation that g_run.stop differs from 0 fails, and the message carries c.what, so the broken case is named.

The flag cannot simply be checked after the loop as it stands. ResetReports is documented as forgetting the message table and the run's reports, while the flag lives in a separate record, g_run. Once a damaged image had set it, the intact image built after the loop makes no report that would change it, so a check that the flag is clear would fail there. So both records have to be cleared first. I put that in a small helper, ForgetFailure, which calls ResetReports and assigns a fresh RunFlags, the same assignment the fixture makes in its TearDown.

The code, the name and the flag belong together wherever a named file fails to load, so a second helper, ExpectFailedLoad, checks all three. It takes a short description because a failure inside a shared function points at the function's own line; the description tells the reader which step went wrong. I considered repeating the three expectations at every site, but then the next case somebody writes could easily omit the flag again, which is the very gap I am closing.

The opposite direction needs checking too. A loader that set the flag on every call would satisfy all the failure checks. After the loop I therefore clear both records, build the intact image, and require that reportCount is 0 and the flag is 0. The image without instructions gets the same two checks, because an empty script file is unusual but valid and must not end the run. Nothing between the two builds should report, so no further reset is needed there.

For the jump test, the flag alone still leaves open whether the script stopped at the right moment. I place an assignment of 1 to variable 1000 before the jump and an assignment of 1 to variable 1001 after it. The project helper declares integer variables from 1000 upwards, so both exist, and they should start at 0. When the jump meets the missing file 1, the expected values are 1 and 0: the first shows that the script really reached the jump, the second that it went no further. Under the present lines there is nothing after the jump, so a script that fell through it would leave no trace in a variable.

The same test then asks for files directly. I request file 1 again after clearing the records, because a slot left in some intermediate state by the first attempt could make a second request look successful. It must return 0, report 104060 with the name, set the flag, and leave the slot empty. For file 7, which is not in the source list, I keep the present check of the code and add the flag and the null slot. I do not require a file name there, since the declaration promises the name only for a missing file.

Finally, file 0 is requested once more. It is already loaded, so LoadScriptFile should return 1, make no report and leave the flag clear. This shows that failures on other files do not spoil one that is in use, and that the cleared flag stays clear on a successful path.

Start-up deserves its own test, because there the load happens before any frame runs and the failure has to come back through StartProject. I start an intact project first, which must return 0 and leave file 0 loaded. Then I give the same project a rawScript that is its own image with the last byte removed. The areas then extend past the end of the file, so the start must fail with 104010 for nvt00000.nbn, and slot 0 must be empty even though the previous start had filled it. Only the image differs between the two starts, so the failure can be put down to the damage.

The missing start file uses a second project with a valid file 0 and SYSTEM_START placed in file 1, which is listed but never written. That start must fail with 104060 for nvt00001.nbn. I keep these cases in a separate test rather than adding them to the existing sequence of start-up blocks, so the flag they set cannot influence the successful start that sequence ends with, and I clear the records between the steps myself.

I do not assert the flag for start-up failures that are not failed loads, because the loader's declarations say nothing about them. The only other needs are the include of core/run_flags.h, since the file now uses g_run by name, and a fuller opening comment. No production code changes. What remains to be confirmed by running the suite is that StartProject returns with the flag still set after a failed load, which is probably so because it only passes on the start-up result.

@@ -1,9 +1,11 @@
 // The script-file loader and start-up on damaged or unusual projects: every
-// failure is a report, never a read outside the file.
+// failure is a report, never a read outside the file, and a file that cannot
+// be loaded stops the run.
 #include <gtest/gtest.h>
 
 #include "base/bytes.h"
 #include "core/report_codes.h"
+#include "core/run_flags.h"
 #include "script/interp.h"
 #include "script/opcodes.h"
 #include "script/script_file.h"
@@ -15,6 +17,21 @@
 using namespace vmtest;
 using ScriptLoader = VmFixture;
 using StartUp = VmFixture;
+
+// Forgets the reports and the stop flag of the step before, so that the next
+// checks see only what their own step did.
+void ForgetFailure() {
+    ResetReports();
+    g_run = RunFlags{};
+}
+
+// What the failed load of `file` leaves behind: a report with the code and the
+// file's name, and the stop flag that ends the run.
+void ExpectFailedLoad(int code, const char* file, const char* what) {
+    EXPECT_EQ(g_report.lastCode, code) << what;
+    EXPECT_NE(g_report.buffer.find(file), std::string::npos) << what;
+    EXPECT_NE(g_run.stop, 0) << what;
+}
 
 TEST_F(ScriptLoader, DamagedFilesAreRefusedWithTheirName) {
     ScriptBuilder b(0);
@@ -38,13 +55,14 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> f = good;
         c.damage(f);
-        ResetReports();
+        ForgetFailure();
         EXPECT_EQ(BuildScriptFile(3, f), nullptr) << c.what;
-        EXPECT_EQ(g_report.lastCode, 104010) << c.what;
-        EXPECT_NE(g_report.buffer.find("nvt00003.nbn"), std::string::npos) << c.what;
+        ExpectFailedLoad(104010, "nvt00003.nbn", c.what);
     }
-    ResetReports();
+    ForgetFailure();
     auto ok = BuildScriptFile(3, good);
+    EXPECT_EQ(g_report.reportCount, 0);
+    EXPECT_EQ(g_run.stop, 0);
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->count, 2u);
     EXPECT_EQ(InstructionLine(*ok, 1), 2u);
@@ -53,6 +71,8 @@
     // A file without instructions loads and builds empty tables (plus the end entry).
     auto empty = BuildScriptFile(4, compiled::WriteScriptImage({}));
     ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(g_report.reportCount, 0);  // unusual, but no failure
+    EXPECT_EQ(g_run.stop, 0);
     EXPECT_EQ(empty->count, 0u);
     EXPECT_EQ(empty->handlers[1].size(), 1u);
 }
@@ -61,17 +81,35 @@
     Project p = OneFileProject();
     ScriptBuilder b(0);
     b.Label("SYSTEM_START");
+    b.Let(1000, Int(1));
     b.Jump("ELSEWHERE");
+    b.Let(1001, Int(1));
     p.Add(b, 0);
     p.labels.push_back(LabelDef{"ELSEWHERE", 0, 1});  // file 1 is listed but not written
     p.labels.push_back(LabelDef{"NOWHERE", 0, 7});    // file 7 is not in the list
     ASSERT_EQ(RunScript(p, 2), 0);
-    EXPECT_EQ(g_report.lastCode, 104060);
-    EXPECT_NE(g_report.buffer.find("nvt00001.nbn"), std::string::npos);
+    ExpectFailedLoad(104060, "nvt00001.nbn", "jump into a missing file");
     EXPECT_EQ(LoadedScriptFile(1), nullptr);  // no half-built file is kept
-    ResetReports();
+    EXPECT_EQ(V(1000), 1);                    // the script ran up to the jump
+    EXPECT_EQ(V(1001), 0);                    // and no further
+
+    // Asking for the missing file again fails the same way.
+    ForgetFailure();
+    EXPECT_EQ(LoadScriptFile(1), 0);
+    ExpectFailedLoad(104060, "nvt00001.nbn", "second request for a missing file");
+    EXPECT_EQ(LoadedScriptFile(1), nullptr);
+
+    ForgetFailure();
     EXPECT_EQ(LoadScriptFile(7), 0);
     EXPECT_EQ(g_report.lastCode, 104060);
+    EXPECT_NE(g_run.stop, 0);
+    EXPECT_EQ(LoadedScriptFile(7), nullptr);
+
+    // The file that did load is still there, and asking for it is no failure.
+    ForgetFailure();
+    EXPECT_EQ(LoadScriptFile(0), 1);
+    EXPECT_EQ(g_report.reportCount, 0);
+    EXPECT_EQ(g_run.stop, 0);
 }
 
 TEST_F(StartUp, FailuresStopBeforeAnyScriptRuns) {
@@ -128,5 +166,34 @@
     }
 }
 
+TEST_F(StartUp, UnusableStartFileStopsTheRun) {
+    Project p = OneFileProject();
+    ScriptBuilder b(0);
+    b.Label("SYSTEM_START");
+    b.End();
+    p.Add(b, 0);
+    ASSERT_EQ(StartProject(WriteProject(p)), 0);
+    EXPECT_NE(LoadedScriptFile(0), nullptr);
+
+    // The same project with the last byte of its script file cut off.
+    p.rawScript = compiled::WriteScriptImage(b.Code_());
+    p.rawScript.pop_back();
+    ForgetFailure();
+    EXPECT_NE(StartProject(WriteProject(p)), 0);
+    ExpectFailedLoad(104010, "nvt00000.nbn", "damaged start file");
+    EXPECT_EQ(LoadedScriptFile(0), nullptr);
+
+    // SYSTEM_START in file 1, which is listed but not written.
+    Project missing = OneFileProject();
+    ScriptBuilder other(0);
+    other.End();
+    missing.Add(other, 0);
+    missing.labels.push_back(LabelDef{"SYSTEM_START", 0, 1});
+    ForgetFailure();
+    EXPECT_NE(StartProject(WriteProject(missing)), 0);
+    ExpectFailedLoad(104060, "nvt00001.nbn", "missing start file");
+    EXPECT_EQ(LoadedScriptFile(1), nullptr);
+}
+
 }  // namespace
 }  // namespace nv
